The command line tests leave several documented rules of the option reader and the value readers unpinned. Missing are unknown arguments, value options that stand last, repeated folders, values that are only judged later, which of two bad values is reported, the membership check for ports, and the exact length, port and UTF-8 limits. An off-by-one or a reordered check there could go unnoticed, although these readers decide which processes and ports a privileged helper handles. Please add cases for these rules, keep the existing checks, and leave the program's behaviour as it is.

The readers behind these tests have a contract that is written down quite exactly. An option that takes a value counts as unknown when it stands last, an unknown argument is skipped alone, and three list options are checked as they are met. A port range includes both of its ends. A folder item needs more than three bytes, and a name loses its final .exe only when it is longer than four characters. I want each of these sentences to have a case that fails when the sentence stops being true.

The present cases near these rules mostly use values well inside or well outside the limits. The folder test refuses abc|x, whose items have three bytes and one byte, but nothing beside it shows that four bytes are enough. The UTF-8 test refuses U+D800, the code point just above 10FFFF and a two-byte overlong form, yet its one accepted text uses ordinary characters from the middle of each length. A validator that is slightly too strict would still pass there.

The option reader comes first. The unknown-argument case places --PIPE, a stray word and --pipe=other after the real --pipe. The order matters, because a repeated --pipe keeps its last value. If the wrong spelling came first, a reader that ignored case would take it and then overwrite it with the right one, and the test would pass anyway. With the wrong spellings behind it, such a reader ends with the wrong pipe name and the comparison fails.

The same line ends with --frobnicate directly in front of --parent-pid and 9. A reader that let an unknown option swallow its neighbour would lose --parent-pid and then have no parent at all. The correct reader skips --frobnicate alone and gives parentPid the value 9. So one command line covers exact spelling and the skipping of single arguments, and the comment says which argument proves which rule.

For value options that stand last I prefer a parameterised test over one long line, because only one option can be last on a line. The base line is the same for each of the eleven options: a pipe, a status file and parent 5. After parsing, the lists must be empty, the ports and the engine must have their defaults, and the three given values must be unchanged. The failure output carries the option through GetParam, so a broken row is easy to identify.

A concrete input is the base line followed by a bare --parent-pid. At present I have no row for it beside these tests, so a reader that stored an empty value and refused the line could slip through. With the new row, parsing has to succeed and parentPid has to be 5. A bare --pipe at the end works the same way: the pipe name given earlier has to survive, because the second occurrence is not read as an option at all.

Repeats need one more case because the list options and the single-valued ones behave differently. Two --process-dir options must give both folders in order, while the second --ranges and the second --status-file replace the first. I also repeat --parent-pid with x and then 5. The refusal table already says that the last occurrence counts, so an earlier bad value must do no harm. Without that line, only the refusing half of the rule would be held.

Two values are deliberately not judged by the parser. The options structure keeps the UDP ranges as text until the configuration has arrived, and the engine is checked once the status file is open. I therefore pass 0-99999,, and bogus and expect both back exactly as written. This matters because moving such a check into the parser looks like a harmless tidy-up, but a bad engine is meant to be reported in the status file, and an early refusal would bypass that.

The refusal table shows that a bad --tcp-ranges value wins over a missing pipe, but the documented rule is wider: the three list options are checked before anything else can fail. The new rows set a bad --process against parent 0, and a bad --process-dir against proxy port 0. In both rows the other bad value comes first on the line, so the position alone cannot explain the result. A third row has two bad lists, where the first one met must be reported, and a fourth puts a bad --process after a good one.

In the port table I add the single ports 1 and 65535, the range 7-7 and some lists whose second item is bad. The present rows refuse 0-10 and 1-65536, but a reader that also refused equal ends in a written range deserves a direct check. For 5,0 a lenient reader might return port 5 and drop the rest, whereas the whole list has to be refused. The input 5--6 makes the last port -6. I place these rows ahead of the two overflow rows, because the existing comment calls those the last two.

The membership function rangesHold deserves a test of its own, since parsing a range correctly does not prove that lookups treat it correctly. Take the range 27015 to 27030. If the comparison with the last port were strict, port 27030 would be reported as outside, and the parsing table would still pass. The new test expects true for 27015, 27020 and 27030, and false for 27014 and 27031. It also covers a one-port range, port 65535 and an empty list.

For the selectors I test right at the lengths. A.exe has five characters and must give a, while exe and a.exe.old must stay whole. C:/ has three bytes and is refused, while C:/G has four and becomes c:\g\. The folder /J followed by the bytes c3 89 has three characters but four bytes, so it is accepted only when bytes are counted. I also check that a folder already ending in a backslash does not gain a second one, and that one broken folder spoils a good neighbour.

The UTF-8 additions sit on both sides of the ranges that a validator usually writes as comparisons. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted. The overlong forms of three and four bytes, the last surrogate, a lone continuation byte and the lead byte f5 must be refused. I keep each refusal as its own expectation with a short reason, in the same style as the present ones, because a hexadecimal string by itself explains little when it fails.

I considered turning the selector and UTF-8 checks into tables as well, but that would rewrite working expectations without testing anything more. Only the bare-option test gains from parameters, and for that reason the opening comment now names it among the tables. The expectations follow from the documented rules and the neighbouring checks, so they should hold for the program as it stands. If one of them fails, I would first compare the reader with its documented rule before touching the expected value.

@@ -3,7 +3,8 @@
  * refused. Whole lines go through CommandLine::parse, which returns either options or an error
  * line; the tests further down feed the value readers for ports, processes and numbers directly.
  * Names and folders are normalised while they are read, so the expected values differ from what
- * was typed. Tables hold the refused lines and the port lists.
+ * was typed. Tables hold the refused lines, the options that stand last without a value and the
+ * port lists.
  */
 #include "capture/PortRange.h"
 #include "common/DecimalText.h"
@@ -86,6 +87,69 @@
     EXPECT_EQ(parsed.options->statusFile, "--parent-pid");
     EXPECT_EQ(parsed.options->parentPid, 9);
 }
+
+TEST(CommandLineTest, AnUnknownArgumentIsSkippedAlone)
+{
+    // Names are compared exactly, so --PIPE and --pipe=other are unknown; they stand after the real
+    // --pipe because a later value would win. --frobnicate does not swallow --parent-pid.
+    const auto parsed = CommandLine::parse(line({"--pipe", Pipe, "--PIPE", "second", "--pipe=other", "--process",
+        "a", "--frobnicate", "--parent-pid", "9"}));
+    ASSERT_TRUE(parsed.options) << parsed.errorLine;
+    EXPECT_EQ(parsed.options->pipeName, Pipe);
+    EXPECT_EQ(parsed.options->processNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(parsed.options->parentPid, 9);
+}
+
+TEST(CommandLineTest, RepeatedFoldersAddUpAndSingleValuesAreReplaced)
+{
+    // The first --parent-pid is no number, but only the last one is judged.
+    const auto parsed = CommandLine::parse(line({"--pipe", Pipe, "--process-dir", "C:/Games/X", "--process-dir",
+        "/srv/x", "--ranges", "1-2", "--ranges", "3-4", "--status-file", "/r/a.status", "--status-file",
+        "/r/b.status", "--parent-pid", "x", "--parent-pid", "5"}));
+    ASSERT_TRUE(parsed.options) << parsed.errorLine;
+    const HelperOptions& o = *parsed.options;
+    EXPECT_EQ(o.processFolders, (std::vector<std::string>{"c:\\games\\x\\", "\\srv\\x\\"}));
+    EXPECT_EQ(o.udpRangesText, "3-4");
+    EXPECT_EQ(o.statusFile, "/r/b.status");
+    EXPECT_EQ(o.parentPid, 5);
+}
+
+TEST(CommandLineTest, RangesAndEngineAreKeptAsWritten)
+{
+    // Both are judged later in the run, so parse hands on even values that cannot be used.
+    const auto parsed = CommandLine::parse(line({"--pipe", Pipe, "--ranges", "0-99999,,", "--engine", "bogus",
+        "--status-file", "/r/a.status", "--parent-pid", "5"}));
+    ASSERT_TRUE(parsed.options) << parsed.errorLine;
+    EXPECT_EQ(parsed.options->udpRangesText, "0-99999,,");
+    EXPECT_EQ(parsed.options->engine, "bogus");
+}
+
+class ValueOptionStandingLastTest : public testing::TestWithParam<const char*> {};
+
+// Without a value the option counts as unknown: the line is accepted, earlier values stay and
+// everything else keeps its default.
+TEST_P(ValueOptionStandingLastTest, ChangesNothing)
+{
+    const auto parsed = CommandLine::parse(
+        line({"--pipe", Pipe, "--status-file", "/r/a.status", "--parent-pid", "5", GetParam()}));
+    ASSERT_TRUE(parsed.options) << GetParam() << ": " << parsed.errorLine;
+    const HelperOptions& o = *parsed.options;
+    EXPECT_EQ(o.pipeName, Pipe);
+    EXPECT_EQ(o.statusFile, "/r/a.status");
+    EXPECT_EQ(o.parentPid, 5);
+    EXPECT_FALSE(o.udpRangesText);
+    EXPECT_TRUE(o.tcpRanges.empty());
+    EXPECT_TRUE(o.processNames.empty());
+    EXPECT_TRUE(o.processFolders.empty());
+    EXPECT_TRUE(o.statsFile.empty());
+    EXPECT_EQ(o.tcpProxyPort, HelperOptions::DefaultTcpProxyPort);
+    EXPECT_EQ(o.tcpQueryPort, HelperOptions::DefaultTcpQueryPort);
+    EXPECT_EQ(o.engine, "auto");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueOptionStandingLastTest,
+    testing::Values("--pipe", "--ranges", "--process", "--process-dir", "--tcp-ranges", "--tcp-proxy-port",
+        "--tcp-query-port", "--status-file", "--stats-file", "--parent-pid", "--engine"));
 
 struct RefusedLine {
     const char* name;
@@ -126,6 +190,17 @@
         RefusedLine{"BadTcpRanges", {"--pipe", Pipe, "--tcp-ranges", "0-10", "--parent-pid", "5"},
             "tcp-ranges invalidos"},
         RefusedLine{"BadTcpRangesBeforeMissingPipe", {"--tcp-ranges", "70000"}, "tcp-ranges invalidos"},
+        // The three list options are checked as they are met, ahead of every other value, even one
+        // that stands further left.
+        RefusedLine{"BadProcessBeforeBadParentPid", {"--pipe", Pipe, "--parent-pid", "0", "--process", ",,"},
+            "process invalido"},
+        RefusedLine{"BadProcessDirBeforeBadProxyPort",
+            {"--pipe", Pipe, "--tcp-proxy-port", "0", "--process-dir", "C:/", "--parent-pid", "5"},
+            "process-dir invalido"},
+        RefusedLine{"FirstBadListCounts",
+            {"--pipe", Pipe, "--tcp-ranges", "0", "--process", ",,", "--parent-pid", "5"}, "tcp-ranges invalidos"},
+        RefusedLine{"BadProcessAfterGoodOne",
+            {"--pipe", Pipe, "--process", "a", "--process", ",,", "--parent-pid", "5"}, "process invalido"},
         RefusedLine{"BadProxyPort", {"--pipe", Pipe, "--parent-pid", "5", "--tcp-proxy-port", "65536"},
             "tcp-proxy-port invalido"},
         RefusedLine{"BadQueryPort", {"--pipe", Pipe, "--parent-pid", "5", "--tcp-query-port", "0"},
@@ -167,8 +242,26 @@
         RangesCase{"1-65536", std::nullopt}, RangesCase{",5", std::nullopt}, RangesCase{"5,,6", std::nullopt},
         RangesCase{"5,,", std::nullopt}, RangesCase{"", std::nullopt}, RangesCase{"-5", std::nullopt},
         RangesCase{"5-", std::nullopt}, RangesCase{"1-2-3", std::vector<PortRange>{{1, 2}}},
+        RangesCase{"1", std::vector<PortRange>{{1, 1}}}, RangesCase{"65535", std::vector<PortRange>{{65535, 65535}}},
+        RangesCase{"7-7", std::vector<PortRange>{{7, 7}}}, RangesCase{"5--6", std::nullopt},
+        RangesCase{"5,0", std::nullopt}, RangesCase{"5,10-9", std::nullopt}, RangesCase{"5,x", std::nullopt},
         RangesCase{"99999999999999999999999-1", std::nullopt},
         RangesCase{"-99999999999999999999999", std::nullopt}));
+
+TEST(RangesHoldTest, BothEndsBelongToTheRange)
+{
+    const std::vector<PortRange> ranges{{80, 80}, {27015, 27030}, {65535, 65535}};
+    EXPECT_FALSE(rangesHold(ranges, 79));
+    EXPECT_TRUE(rangesHold(ranges, 80));
+    EXPECT_FALSE(rangesHold(ranges, 81));
+    EXPECT_FALSE(rangesHold(ranges, 27014));
+    EXPECT_TRUE(rangesHold(ranges, 27015));
+    EXPECT_TRUE(rangesHold(ranges, 27020));
+    EXPECT_TRUE(rangesHold(ranges, 27030));
+    EXPECT_FALSE(rangesHold(ranges, 27031));
+    EXPECT_TRUE(rangesHold(ranges, 65535));
+    EXPECT_FALSE(rangesHold({}, 80)) << "no range at all";
+}
 
 TEST(ProcessSelectorsTest, Names)
 {
@@ -196,6 +289,21 @@
     EXPECT_FALSE(ProcessSelectors::parseFolders("/opt/\xed\xa0\x80"));
 }
 
+TEST(ProcessSelectorsTest, Limits)
+{
+    // One character in front of .exe is enough for it to be removed; elsewhere exe is plain text.
+    EXPECT_EQ(ProcessSelectors::parseNames("A.exe"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ProcessSelectors::parseNames("exe,a.exe.old"), (std::vector<std::string>{"exe", "a.exe.old"}));
+    // A folder needs four bytes, so a bare drive is too short. Bytes count, not characters: the
+    // accented letter takes two.
+    EXPECT_FALSE(ProcessSelectors::parseFolders("C:/"));
+    EXPECT_EQ(ProcessSelectors::parseFolders("C:/G"), std::vector<std::string>{"c:\\g\\"});
+    EXPECT_EQ(ProcessSelectors::parseFolders("/J\xc3\x89"), std::vector<std::string>{"\\j\xc3\x89\\"});
+    // A closing backslash is not doubled, and one broken folder refuses the good one beside it.
+    EXPECT_EQ(ProcessSelectors::parseFolders("C:\\Games\\"), std::vector<std::string>{"c:\\games\\"});
+    EXPECT_FALSE(ProcessSelectors::parseFolders("/srv/x|/opt/\xff"));
+}
+
 TEST(ProcessSelectorsTest, Utf8)
 {
     EXPECT_TRUE(ProcessSelectors::isValidUtf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae"));
@@ -203,6 +311,16 @@
     EXPECT_FALSE(ProcessSelectors::isValidUtf8("\xed\xa0\x80")) << "surrogate";
     EXPECT_FALSE(ProcessSelectors::isValidUtf8("\xf4\x90\x80\x80")) << "above U+10FFFF";
     EXPECT_FALSE(ProcessSelectors::isValidUtf8("\xe2\x82")) << "cut short";
+    // The outermost code points of each length and the neighbours of the surrogates are valid.
+    EXPECT_TRUE(ProcessSelectors::isValidUtf8("\xc2\x80 \xdf\xbf")) << "U+0080, U+07FF";
+    EXPECT_TRUE(ProcessSelectors::isValidUtf8("\xe0\xa0\x80")) << "U+0800";
+    EXPECT_TRUE(ProcessSelectors::isValidUtf8("\xed\x9f\xbf \xee\x80\x80")) << "U+D7FF, U+E000";
+    EXPECT_TRUE(ProcessSelectors::isValidUtf8("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf")) << "U+10000, U+10FFFF";
+    EXPECT_FALSE(ProcessSelectors::isValidUtf8("\xe0\x9f\xbf")) << "overlong, three bytes";
+    EXPECT_FALSE(ProcessSelectors::isValidUtf8("\xf0\x8f\xbf\xbf")) << "overlong, four bytes";
+    EXPECT_FALSE(ProcessSelectors::isValidUtf8("\xed\xbf\xbf")) << "last surrogate";
+    EXPECT_FALSE(ProcessSelectors::isValidUtf8("\x80")) << "continuation byte alone";
+    EXPECT_FALSE(ProcessSelectors::isValidUtf8("\xf5\x80\x80\x80")) << "no such lead byte";
 }
 
 TEST(DecimalTextTest, LeadingNumberSaturates)
